The replay switches are recognised only when the value is a separate argument. `--replay=FILE` and `--speed=N` are skipped as if they belonged to someone else, so the client starts without the replay, or plays it at the recorded pace, and gives no message. Both spellings should work and mean the same, including the complaint about a missing value and the rule that `--speed` goes with `--replay`. `--dry-run` has no value, so `--dry-run=anything` should be refused with a clear message instead of being ignored. Unrelated arguments must still be skipped, and command lines with separate values must keep working.

`read_replay_request` compares each argument as a whole string with `--dry-run`, `--replay` and `--speed`. Anything that does not match exactly is skipped, because other switches may share the command line. That rule is sensible for foreign switches, but it also swallows our own switches when the value is joined to them with an equals sign. Many command-line programs accept that spelling, so a user can easily type it here.

The result is silent, and that is the real problem. Take the arguments `--replay night.rec --speed=10`. Today `path` becomes `night.rec`, the argument `--speed=10` matches nothing, `speed` keeps its default of 1, and nothing is put in `error`. The user gets a replay at the recorded pace and has to guess why. With the joined form understood, the same arguments give `night.rec` and a speed of 10.

The other example is `--replay=night.rec` on its own. Today `path` stays empty, which `replay_request` defines as no replay, so the client probably just starts normally. Afterwards `path` is `night.rec`, exactly as for `--replay night.rec`. `--speed=10` without any replay file also stops being invisible. It is now read as a speed, so it should meet the refusal that the function's contract already states for `--speed` without `--replay`.

I split the work into two small helpers in the anonymous namespace. `names_switch` answers whether an argument is a given switch, alone or followed by an equals sign, and hands back the joined text if there is any. `switch_value` picks the joined text or else the next argument, and reports a missing or empty value. With these, `--replay` and `--speed` each get their own branch, and the test on the third character of `arg` that told them apart is no longer needed. Keeping that test would still work, but it is harder to follow once the argument may carry a value.

I considered splitting every argument at its first equals sign before looking at it. That would build strings for arguments that are not ours, and `path` would need its value from a copy instead of from `argv`. I also considered normalising the command line into separate arguments first, but then a foreign argument with an equals sign would have to be left alone by a special rule. Matching the name first avoids both, and the value stays a pointer into the original argument, which `strtod` can read directly.

The match has to be strict about what follows the name. `names_switch` compares the length of the name and then accepts only the end of the string or an equals sign. So `--speedy=2` and `--replayer` are still foreign arguments and are skipped, as they are today. Only the equals sign right after the name is the separator, so `--replay=a=b` gives the path `a=b`.

An empty value needs the same care in both forms. Today `--speed` followed by an empty argument, or by nothing, gives `--speed needs a value`. `--speed=` must not fall through to the next argument, because the user did write a value and it is empty. For that reason `joined` is null only when there is no equals sign, and an empty joined text gives the same message. The message uses the switch name and not the raw argument, so it reads `--speed needs a value` and not `--speed= needs a value`. For the separate form the text is the same as before.

`--dry-run` deserves a decision of its own. Today `--dry-run=1` is skipped and the replay goes ahead without the dry run. I do not want to invent meanings for `1`, `yes` or `0`, so any joined text is refused with `--dry-run takes no value`. This turns a command line that used to be accepted into an error, but what it did before was not what it asked for.

The separate form keeps its rule that the next argument is the value whatever it looks like, so `--replay --speed=2` still takes `--speed=2` as the path. The speed is still parsed by the same `strtod` call, so both spellings meet the same number check. Two callers in `app/` use this function: `main.cpp` reacts to a false return, while `client_boot.cpp` passes an error string named `ignored`. The signature and `replay_request` stay as they are. Whether other startup code objects to an argument such as `--replay=night.rec` still has to be checked.

A test should pin down that `--replay=night.rec --speed=10` gives the same request as the separate form, and that mixing the forms works in either order. It should check that `--replay=` and `--speed=` report the missing value even when another argument follows, and that `--dry-run=1` is refused. It should also check that `--speedy=2` next to a valid replay leaves the speed at 1, and that `--replay=a=b` keeps the second equals sign in the path.

@@ -1,6 +1,7 @@
 /*
  * Reads the replay switches and the recording file, then plays the recording's packets into the
- * game connection one window tick at a time. read_replay_request and read_recording_file each
+ * game connection one window tick at a time. A switch's value is the next argument or is joined to
+ * the switch with '=' ("--speed 2", "--speed=2"). read_replay_request and read_recording_file each
  * report a problem as one message. session_replay builds its player from the packets alone and
  * keeps the cut-short reason for the end. Each tick hands the due packets to deliver_recorded,
  * counts those refused, and shows one notice once the player finishes.
@@ -21,6 +22,33 @@
 // Largest recording file read: 256 MiB.
 constexpr size_t max_recording_file = 256u << 20;
 
+// Whether `arg` is the switch `name`, alone ("--speed") or with a value joined to it ("--speed=2").
+// `joined` is then the text after the '=', or null when there is no '='. A longer name ("--speedy")
+// is another switch.
+bool names_switch(const char* arg, const char* name, const char** joined) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] != '\0' && arg[length] != '=')
+        return false;
+    *joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The value of the switch `name` found at argv[*i]: the joined text, or without one the next
+// argument, which *i then moves on to. Null with `error` when the value is missing or empty.
+const char* switch_value(const char* name, const char* joined, int argc, const char* const* argv, int* i,
+                         std::string* error) {
+    const char* value = joined;
+    if (value == nullptr && *i + 1 < argc)
+        value = argv[++*i];
+    if (value == nullptr || value[0] == '\0') {
+        *error = std::string(name) + " needs a value";
+        return nullptr;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool read_replay_request(int argc, const char* const* argv, replay_request* out, std::string* error) {
@@ -28,21 +56,25 @@
     bool speed_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] != nullptr ? argv[i] : "";
+        const char* joined = nullptr;
         // Arguments that are not replay switches are skipped, so other switches can share the
         // command line.
-        if (std::strcmp(arg, "--dry-run") == 0) {
-            out->dry_run = true;
-        } else if (std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--speed") == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                *error = std::string(arg) + " needs a value";
+        if (names_switch(arg, "--dry-run", &joined)) {
+            // "--dry-run=0" could be meant either way, so a joined value is refused, not guessed at.
+            if (joined != nullptr) {
+                *error = "--dry-run takes no value";
                 return false;
             }
-            const char* value = argv[++i];
-            // Both switches need a value; the third character tells --replay from --speed.
-            if (arg[2] == 'r') {
-                out->path = value;
-                continue;
-            }
+            out->dry_run = true;
+        } else if (names_switch(arg, "--replay", &joined)) {
+            const char* value = switch_value("--replay", joined, argc, argv, &i, error);
+            if (value == nullptr)
+                return false;
+            out->path = value;
+        } else if (names_switch(arg, "--speed", &joined)) {
+            const char* value = switch_value("--speed", joined, argc, argv, &i, error);
+            if (value == nullptr)
+                return false;
             char* end = nullptr;
             out->speed = std::strtod(value, &end);
             // The whole value must parse; the negated test also refuses NaN, and speeds above a
